The Weston desktop helper for the end-to-end tests states three things twice. The environment that leads a program to this desktop's socket is spelled out once for weston's own clients and once for the program under test. The null-terminated pointer list for execve is built by two identical loops. The path of the config file is put together when it is written and again when it is removed. If one copy changes and the other does not, tests fail in confusing ways or files stay behind. State each of these once, with behaviour unchanged.

The clearest repetition is in `toolEnvironment()` and `addTo()`. Both remove `DISPLAY` and `WAYLAND_SOCKET`, then insert `XDG_RUNTIME_DIR` from `m_runtime` and `WAYLAND_DISPLAY` from `m_socket`. The four calls are the same and stand in the same order. Two things differ: `toolEnvironment()` starts from the system environment, while `addTo()` works on the caller's environment, and `addTo()` also sets `QT_QPA_PLATFORM`. The comment on `addTo()` even says that it makes the same changes as the other function, so the link between them exists only as a sentence that nothing enforces.

This matters because the two functions must agree about which desktop they mean. A test starts a Qt program with the environment from `addTo()`, then asks the compositor about that program's windows through clients that probably run with `toolEnvironment()`. Suppose another variable has to be cleared one day and only one function gets the change. Then the program and the clients could end up on different compositors, and a test would see a missing window instead of a wrong environment. The reason for removing `WAYLAND_SOCKET` is also written down in `toolEnvironment()` alone, so a reader of `addTo()` does not learn it there.

The second repetition is the preparation for execve. `argv` and `envp` are each filled by a loop that pushes `constData()` of every byte array, followed by a `push_back(nullptr)`. The comment about the null pointer speaks of both lists but stands beside the first one. The third repetition is the config path: the constructor computes `m_socket` plus ".ini" inside `m_runtime`, and `stop()` computes the same expression again to remove the file. If the name changed in the constructor only, `stop()` would quietly remove nothing and the config file would be left in the runtime folder.

I want three small functions in the unnamed namespace, next to `configuration()`. `pointToDesktop()` takes an environment by reference, the runtime folder and the socket name, and makes the four shared changes. `pointersTo()` takes a list of byte arrays and returns the pointers with the closing null pointer. `configPath()` gives the path of the config file. None of them needs the object itself, only values that can be passed in, so free functions are enough and the class declaration stays as it is.

The code suggests a shorter way for the environments: `toolEnvironment()` could take the system environment and call `addTo()` on it. I decide against that, because weston's clients would then also receive `QT_QPA_PLATFORM` set to "wayland". That would probably do them no harm, but it is a setting for Qt programs and it would change what the clients get today. With a shared function for the four common changes, that last insertion stays in `addTo()` alone.

For the config path I also consider a member that remembers it, as `m_logFile` does for the log. That would need a change to the class declaration for a value that follows entirely from `m_runtime` and `m_socket`. A function computes it from those two whenever it is needed, and there is no further state to keep in step.

Take a caller's environment with `DISPLAY` set to ":0", `WAYLAND_SOCKET` set to "5" and `XDG_RUNTIME_DIR` set to "/run/user/1000", and a desktop with the runtime folder "/tmp/run" and the socket "orvante-weston-4711-0". Today `addTo()` leaves `DISPLAY` and `WAYLAND_SOCKET` unset, `XDG_RUNTIME_DIR` as "/tmp/run", `WAYLAND_DISPLAY` as "orvante-weston-4711-0" and `QT_QPA_PLATFORM` as "wayland". With `pointToDesktop()` the result is the same, value for value. If the system environment holds the same entries, `toolEnvironment()` gives the same first four results before and after, and in both cases it leaves `QT_QPA_PLATFORM` alone.

For that same desktop, the constructor and `stop()` both arrive at "/tmp/run/orvante-weston-4711-0.ini" today, each by its own expression. Afterwards both get this path from `configPath()`. The check for an empty `m_socket` in `stop()` has to stay: without a socket name the path would end in a bare ".ini", which is not a file this object wrote.

The pointer lists need some care about lifetime. The pointers that `pointersTo()` returns refer to bytes owned by the list that is passed in, so that list has to outlive the result. Both call sites pass a named local list, `arguments` and `variables`, never a temporary. The list is taken by const reference, so the pointers come from the very byte arrays that the caller holds. I say this in the comment on the function, because a later caller could easily get it wrong. An empty list still gives a vector with one null pointer, exactly as the present loops would.

Since behaviour stays the same, the existing desktop tests remain the main check. A direct test could call `addTo()` on an environment with the values above and pin down the five results, together with one unrelated entry that must survive. Another could destroy a desktop and look for its ".ini" file in the runtime folder, which should be gone. The comment on `addTo()` also has to change: it need no longer claim to match another function, but it should still say that the caller's other entries are kept and why the platform is named outright.

@@ -64,6 +64,34 @@
     return client.readAllStandardOutput();
 }
 
+// Where the config file of the desktop with this socket lies; the constructor writes it and stop()
+// removes it.
+QString configPath(const QString& runtimeFolder, const QString& socket) {
+    return QDir(runtimeFolder).filePath(socket + QStringLiteral(".ini"));
+}
+
+// The list in the form execve takes, which finds its end by the null pointer. The pointers lead
+// into the byte arrays of `list`, so it must outlive the result and never be a temporary.
+std::vector<const char*> pointersTo(const QList<QByteArray>& list) {
+    std::vector<const char*> pointers;
+    for (const QByteArray& entry : list) {
+        pointers.push_back(entry.constData());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Leads a program started with this environment to the desktop with this socket, and to no other.
+void pointToDesktop(QProcessEnvironment& environment, const QString& runtimeFolder,
+                    const QString& socket) {
+    environment.remove(QStringLiteral("DISPLAY"));
+    // libwayland prefers WAYLAND_SOCKET to WAYLAND_DISPLAY, so an inherited one would lead the
+    // program elsewhere.
+    environment.remove(QStringLiteral("WAYLAND_SOCKET"));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
+    environment.insert(QStringLiteral("WAYLAND_DISPLAY"), socket);
+}
+
 // A plain desktop that changes nothing by itself: one colour, no panel, no clock, no fading in or
 // out, no screen lock.
 QByteArray configuration() {
@@ -93,7 +121,7 @@
     // "orvante-weston-4711-0" and the next one ends in "-1".
     const int number = g_desktops.fetchAndAddRelaxed(1);
     m_socket = QStringLiteral("orvante-weston-%1-%2").arg(::getpid()).arg(number);
-    const QString config = QDir(m_runtime).filePath(m_socket + QStringLiteral(".ini"));
+    const QString config = configPath(m_runtime, m_socket);
     m_logFile = QDir(m_runtime).filePath(m_socket + QStringLiteral(".log"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly) || file.write(configuration()) < 0) {
@@ -118,12 +146,7 @@
                                 QByteArrayLiteral("--log=") + m_logFile.toLocal8Bit()};
     // These are bare pointers into the byte arrays of `arguments`, which must stay alive and
     // unchanged until execve.
-    std::vector<const char*> argv;
-    for (const QByteArray& argument : arguments) {
-        argv.push_back(argument.constData());
-    }
-    // execve finds the end of both lists by their null pointer.
-    argv.push_back(nullptr);
+    std::vector<const char*> argv = pointersTo(arguments);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Weston must not attach to the desktop the tests were started from. DISPLAY comes back below
     // when an X display was asked for.
@@ -139,11 +162,7 @@
     for (const QString& entry : environment.toStringList()) {
         variables.append(entry.toLocal8Bit());
     }
-    std::vector<const char*> envp;
-    for (const QByteArray& variable : variables) {
-        envp.push_back(variable.constData());
-    }
-    envp.push_back(nullptr);
+    std::vector<const char*> envp = pointersTo(variables);
 
     // Taken before the fork, so the child has something to compare its parent with.
     const pid_t parent = ::getpid();
@@ -214,7 +233,7 @@
         m_pid = -1;
     }
     if (!m_socket.isEmpty()) {
-        QFile::remove(QDir(m_runtime).filePath(m_socket + QStringLiteral(".ini")));
+        QFile::remove(configPath(m_runtime, m_socket));
     }
 }
 
@@ -225,22 +244,14 @@
 
 QProcessEnvironment WestonDesktop::toolEnvironment() const {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("DISPLAY"));
-    // libwayland prefers WAYLAND_SOCKET to WAYLAND_DISPLAY, so an inherited one would lead the
-    // tool elsewhere.
-    environment.remove(QStringLiteral("WAYLAND_SOCKET"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime);
-    environment.insert(QStringLiteral("WAYLAND_DISPLAY"), m_socket);
+    pointToDesktop(environment, m_runtime, m_socket);
     return environment;
 }
 
-// Makes the same changes as toolEnvironment(), but on the caller's environment, whose other
-// entries are kept. The platform is named outright so that Qt does not choose another one.
+// The other entries of the caller's environment are kept. The platform is named outright so that
+// Qt does not choose another one.
 void WestonDesktop::addTo(QProcessEnvironment& environment) const {
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_SOCKET"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime);
-    environment.insert(QStringLiteral("WAYLAND_DISPLAY"), m_socket);
+    pointToDesktop(environment, m_runtime, m_socket);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
 }
 
